Several tests of the walk to the next editable cell accept a wrong result. Some check only the column or only the row of the final cell, and the limit on the number of editability questions also holds when no question is asked.

Read-only cells are skipped in only one direction, and staying put is checked for only a few starts. A row added too early, or a click on the check box being left, would also pass.

Please tighten these tests so that such faults show up. Existing checks must stay, and the grid's behaviour must not change.

The walk has two directions, each of which runs forwards and backwards, and it wraps at the end of a row, at the end of a column and at the ends of the grid. The instantiated Walk cases cover those steps well for a grid where everything is editable. The special situations are much thinner: they mostly start from one cell, go forwards and then look at part of the result.

The clearest weakness is the limit in the test where nothing is editable. EXPECT_LE(asked, 5 * 6 + 2) means at most 32 questions, and a count of 0 satisfies it. The count is meant to show that the walk made its round and gave up, but a walk that returns before asking anything passes too. I want a lower bound beside the upper one, so EXPECT_GT(asked, 0) goes directly after it. An exact number would tie the test to how the loop counts its start cell, which is not something the walk promises.

The second weakness is half-checked positions. In WalkWithoutAdvanceOnEnterOrForceStays the walk from (1,1) that must not move is checked with Col() equal to 1 alone. Suppose a faulty walk steps down to (1,2). The present line compares 1 with 1 and passes. With Row() checked as well, the test compares 2 with 1 and fails. The same holds after the setting is turned on: a result of (2,2) passes today because only column 2 is expected.

The append test has the mirrored gap at its end. The handler there sets CanEdit to ARow < 7, so the new row 7 has no editable cell and the walk from (4,6) must end where it was. RowCount() and Row() are checked, but the column is not. A walk that falls back to (1,6) passes today although it has moved three columns. The comment already says that the walk ends where it was, so expecting column 4 only makes the code say what the comment says.

The append test also never shows that a row is added only from the last cell. Once canAdd is true, the next start is (4,5). An implementation that appends at the end of any row passes as long as it does the right thing there. I put a walk from (4,4) in between: it must reach (1,5), RowCount() must still be 6 and added must still be empty. I also check that added is empty straight after the refused attempt, so a wrong notification is reported where it happens and not later, in the comparison of the whole vector.

For staying put I prefer to reuse the Walk parameters over writing more single tests. Each WalkCase already carries a direction, a start and a destination, which is everything these tests need. One new test leaves the force argument false. With AdvanceOnEnter off, the start cell must remain current. With it on, the same call must reach the destination of the case. This matters because a walk started by the setting should follow the same direction rules as a forced one, and the existing check of the setting only steps from column 1 to column 2.

The other new Walk test refuses every cell through OnCanEditCell. Take the case adTopBottom, backwards, from (1,1), whose normal destination is (4,5). With all cells refused the current cell must still be (1,1), and at least one question must have been asked. The test then clears the handler and repeats the call, which must reach (4,5). That second half proves that the handler held the walk back and that the call was not simply ineffective. I leave the upper limit to the existing test, since repeating it for all directions would add little.

Skipping read-only cells needs its own parameter list, because the destinations differ from those on a fully editable grid. SkippingWalk derives from Walk and uses the same WalkCase, so nothing about the shape of a case is written twice. It gets its own instantiation, because the cases given to Walk do not apply to a derived suite. All its cases share one set of read-only cells, which keeps the setup to a single loop.

I choose that set so that gaps lie where a step has to wrap. Cells (3,2), (4,2) and (1,3) close the end of row 2 and the start of row 3. From (2,2), left to right, the walk passes all three and must stop at (2,3), and backwards from (2,3) it must return to (2,2). Cells (1,5) and (2,1) do the same for top to bottom, so the walk from (1,4) ends at (2,2). With (4,5) read-only, the wrap around the whole grid is also tried: left to right from (3,5) leads to (1,1), and top to bottom from (4,4) leads there too.

These gaps catch a particular kind of fault. A walk that tests editability only after a plain step, and accepts whatever cell it wraps to, stops at (1,3) in the first example. A walk that forgets its direction while skipping goes wrong in the backward cases. Neither fault needs to exist for the cases to be useful. I expect the grid to pass them, because skipping and stepping are probably one loop, but that still has to be confirmed by running the suite.

WalkJumpsOverAMerge starts on the merged cell and leaves it for column 4. It never enters the merge from outside. I add a walk from (4,1), which must land on (1,2), the cell where the merge starts, before the existing start at the same place. I do not add a backward walk from column 4 or a vertical merge. The comments in the test say that columns 2 and 3 are no stops of their own, which is enough for the forward entry, and I would rather not fix further expectations without reading the walk itself.

In the check box test, the second walk starts on the check box in column 2 and should only move. At present the test looks at column 3 alone. If the walk wrongly clicked the box it leaves, column 2 would turn back to false, column 3 would stay false, and the test would pass. Reading column 2 again after the walk closes that. The variable state holds false at that moment, so the later EXPECT_TRUE cannot succeed on a leftover value. I also check that the first walk really ends on (2,1), because until now only the state of the box speaks for it.

I considered a helper that compares the current cell as one TGridCoord. It would make it harder to forget half of a position, but the struct has no printer that I know of, so a failure would probably show raw bytes instead of a column and a row. Separate checks of Col() and Row() match the surrounding tests and give readable messages, so I keep them. Everything stays inside the tests: no grid code changes, and no present expectation is loosened or dropped.

@@ -24,6 +24,43 @@
     EXPECT_EQ(g->Row(), w.toRow);
     // The grid remembers the cell the walk started from, even after wrapping to the other end.
     EXPECT_EQ(g->AdvanceOrigin(), (TGridCoord{w.fromCol, w.fromRow}));
+}
+
+// The same walks without the force argument: AdvanceOnEnter alone decides whether they happen, and
+// they follow the direction just as the forced ones do.
+TEST_P(Walk, FollowsTheSettingWithoutForce) {
+    const WalkCase& w = GetParam();
+    g->Navigation()->SetAdvanceDirection(w.dir);
+    Go(w.fromCol, w.fromRow);
+    g->AdvanceEdit(w.fromCol, w.fromRow, false, false, w.forward);
+    EXPECT_EQ(g->Col(), w.fromCol);
+    EXPECT_EQ(g->Row(), w.fromRow);
+    g->Navigation()->SetAdvanceOnEnter(true);
+    g->AdvanceEdit(w.fromCol, w.fromRow, false, false, w.forward);
+    EXPECT_EQ(g->Col(), w.toCol);
+    EXPECT_EQ(g->Row(), w.toRow);
+}
+
+// With every cell refused the walk finds no stop in any direction, and the start cell stays the
+// current one.
+TEST_P(Walk, StaysWhenNoCellIsEditable) {
+    const WalkCase& w = GetParam();
+    g->Navigation()->SetAdvanceDirection(w.dir);
+    Go(w.fromCol, w.fromRow);
+    int asked = 0;
+    g->OnCanEditCell = [&](TObject*, int, int, bool& CanEdit) {
+        ++asked;
+        CanEdit = false;
+    };
+    g->AdvanceEdit(w.fromCol, w.fromRow, true, false, w.forward);
+    EXPECT_EQ(g->Col(), w.fromCol);
+    EXPECT_EQ(g->Row(), w.fromRow);
+    EXPECT_GT(asked, 0);
+    // Only the handler held the walk back: without it the same call reaches the next cell.
+    g->OnCanEditCell = nullptr;
+    g->AdvanceEdit(w.fromCol, w.fromRow, true, false, w.forward);
+    EXPECT_EQ(g->Col(), w.toCol);
+    EXPECT_EQ(g->Row(), w.toRow);
 }
 
 // Left to right, the step after column 4 goes to column 1 of the next row: (4,1) leads to (1,2).
@@ -40,15 +77,50 @@
                       WalkCase{adTopBottom, false, 2, 3, 2, 2}, WalkCase{adTopBottom, false, 2, 1, 1, 5},
                       WalkCase{adTopBottom, false, 1, 1, 4, 5}));
 
+// The same kind of case on a grid with read-only cells, which are no stops in any direction.
+class SkippingWalk : public Walk {};
+
+TEST_P(SkippingWalk, PassesReadOnlyCells) {
+    const WalkCase& w = GetParam();
+    // Left to right, (3,2), (4,2) and (1,3) are one gap across the end of row 2. Top to bottom,
+    // (1,5) and (2,1) are one gap across the end of column 1. The last cell, (4,5), lies on the
+    // way round the whole grid in both directions.
+    const TGridCoord readOnly[] = {{3, 2}, {4, 2}, {1, 3}, {1, 5}, {2, 1}, {4, 5}};
+    for (const TGridCoord& c : readOnly) g->SetReadOnly(c.X, c.Y, true);
+    g->Navigation()->SetAdvanceDirection(w.dir);
+    Go(w.fromCol, w.fromRow);
+    g->AdvanceEdit(w.fromCol, w.fromRow, true, false, w.forward);
+    EXPECT_EQ(g->Col(), w.toCol);
+    EXPECT_EQ(g->Row(), w.toRow);
+}
+
+// Each gap is crossed forwards and then backwards between the same two cells.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, SkippingWalk,
+    ::testing::Values(WalkCase{adLeftRight, true, 1, 1, 3, 1},  // inside a row
+                      WalkCase{adLeftRight, false, 3, 1, 1, 1},
+                      WalkCase{adLeftRight, true, 2, 2, 2, 3},  // across the end of a row
+                      WalkCase{adLeftRight, false, 2, 3, 2, 2},
+                      WalkCase{adLeftRight, true, 3, 5, 1, 1},  // across the end of the grid
+                      WalkCase{adLeftRight, false, 1, 1, 3, 5},
+                      WalkCase{adTopBottom, true, 3, 1, 3, 3},  // inside a column
+                      WalkCase{adTopBottom, false, 3, 3, 3, 1},
+                      WalkCase{adTopBottom, true, 1, 4, 2, 2},  // across the end of a column
+                      WalkCase{adTopBottom, false, 2, 2, 1, 4},
+                      WalkCase{adTopBottom, true, 4, 4, 1, 1},  // across the end of the grid
+                      WalkCase{adTopBottom, false, 1, 1, 4, 4}));
+
 TEST_F(EditGrid, WalkWithoutAdvanceOnEnterOrForceStays) {
     Go(1, 1);
     g->AdvanceEdit(1, 1, false, false, true);
     EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 1);
     // Either this setting or the force argument is enough. The same call that stayed in column 1
     // now moves to column 2.
     g->Navigation()->SetAdvanceOnEnter(true);
     g->AdvanceEdit(1, 1, false, false, true);
     EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 1);
 }
 
 TEST_F(EditGrid, WalkSkipsReadOnlyCellsAndStopsWhenNoneIsEditable) {
@@ -70,12 +142,20 @@
     // The limit is one question for each of the 30 cells plus two to spare, so a walk that never
     // gave up would be caught here.
     EXPECT_LE(asked, 5 * 6 + 2);
+    // A walk that returned without asking would meet the limit too, so at least one question must
+    // have come.
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(EditGrid, WalkJumpsOverAMerge) {
     // The merge starts at column 1 of row 2 and spans three columns, so columns 2 and 3 are no
     // stops of their own and the next cell is column 4.
     g->MergeCells(1, 2, 3, 1);
+    // The cell where the merge starts is a stop: the walk from the end of row 1 lands on it.
+    Go(4, 1);
+    g->AdvanceEdit(4, 1, true, false, true);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 2);
     Go(1, 2);
     g->AdvanceEdit(1, 2, true, false, true);
     EXPECT_EQ(g->Col(), 4);
@@ -93,7 +173,16 @@
     EXPECT_EQ(g->RowCount(), 6);
     EXPECT_EQ(g->Col(), 1);
     EXPECT_EQ(g->Row(), 5);
+    EXPECT_TRUE(added.empty());
     canAdd = true;
+    // Being allowed is not enough: the end of row 4 is not the last cell, so the walk goes on to
+    // row 5 and the grid keeps its 6 rows.
+    Go(4, 4);
+    g->AdvanceEdit(4, 4, true, false, true);
+    EXPECT_EQ(g->RowCount(), 6);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 5);
     Go(4, 5);
     // From the last cell the grid grows from 6 rows to 7. The handler is told the index of the new
     // row, 6, and the walk lands in its first column.
@@ -107,6 +196,7 @@
     Go(4, 6);
     g->AdvanceEdit(4, 6, true, false, true);
     EXPECT_EQ(g->RowCount(), 8);
+    EXPECT_EQ(g->Col(), 4);
     EXPECT_EQ(g->Row(), 6);
 }
 
@@ -171,10 +261,16 @@
     bool state = false;
     g->GetCheckBoxState(2, 1, state);
     EXPECT_TRUE(state);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 1);
     g->AdvanceEdit(2, 1, true, false, true);
     EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->Row(), 1);
     g->GetCheckBoxState(3, 1, state);
     EXPECT_FALSE(state);
+    // The check box the walk leaves is not clicked either, so column 2 is still true.
+    g->GetCheckBoxState(2, 1, state);
+    EXPECT_TRUE(state);
 }
 
 // ---- Characters typed on the grid ------------------------------------------------------------
